A set of pieces can only be given by letters today. Written with the pieces' names, as in "2kings1rook", it is refused with a complaint about the letter "i", although the table of pieces holds a name for each kind. Please let a set also give a piece by its name, "castle" and "rook" both included, with or without a plural "s", in any mixture of cases, and side by side with letters in the same text. Sets written with letters must keep their meaning, and a kind given twice must stay refused, however it is written.

The reader takes a count and then exactly one character for the piece: `kindOf(text[at])` looks at that character alone, and `++at` steps over it. A name therefore falls apart. In "2kings1rook" the "k" is taken as a king with a count of 2, and the next round starts at "i", which `kindOf` answers with -1. The user is told that 'i' names no piece, which is a poor answer to a text whose meaning is plain.

The names are already known to the program. `pieceFacts` gives for each code a `name` and, where chess players say something else, a `chessName`. The castle is the one piece in the table with both, "castle" and "rook". Elsewhere a command line may name a piece by its name in any case, through `pieceCode`, so a set of pieces that understands only letters is the odd one out.

`pieceCode` is not the right tool here, though. It judges a complete text, while a set runs its pieces together without separators, so I would have to know where the name ends before I could ask. It also accepts codes in digits, which would blur with the counts. What I need is a question about a prefix: does the rest of the text begin with this piece's name, and how long is that name?

So I add `nameLength`, which takes the rest of the text and a kind and returns how many characters name that kind in full, or 0. It tries both names from the table and skips a null `chessName`. It relies on `beginsWith`, which compares without regard to case by raising both sides to upper case. The raising moves into a small `upper` helper, and `kindOf` uses the same one, so names and letters share one treatment of case.

The order of trial matters. "knight" begins with a "k" and an "n", both of which are piece letters, so if letters came first it would be read as a king, then a knight, then a fault at "i". `pieceAt` therefore tries the names of every kind first and falls back to the single letter. It returns the kind together with the length, and the loop moves on by `length` instead of by one.

Trying names first could only harm a set written with letters if some name consisted entirely of piece letters. None does: "king" and "knight" contain an "i", "queen" a "u", "bishop" an "i", "rook" an "o", and "castle" starts with a "c". A text such as "KNQ" therefore still gives one king, one knight and one queen, because at no position does a full name match. I state this in a comment, since a new name in the table could break it.

The plural is an optional "s" after the name. No piece letter is "s" and no name starts with it, so consuming it takes nothing from the piece that follows, as "kingsqueen" shows. I do not check that the plural agrees with the count: "2king" and "1kings" both have one obvious meaning, and refusing them would add a rule that helps nobody. Only one "s" is taken, so in "2kingss" the second one is reported as naming no piece. The "s" is also not accepted after a bare letter, so "2Ks" is refused as it is now.

With the new lines, "2kings1rook" goes as follows. After the count 2 the position is 1, `pieceAt` finds "king" plus "s" and returns a length of 5, and the position becomes 6. The count 1 follows, then "rook" matches as the `chessName` of the castle with a length of 4, which ends the text. The set holds two kings and one castle, the same as "2K1R" gives. "2Kings1castle" gives it too.

The two refusals after the piece is read fit the longer form without further work. The message for a zero count quotes the text from `start` up to `at`, so once `at` moves by the whole length, "0kings" is quoted in full and not as "0k". The check for a repeated kind is indexed by the kind, not by the spelling, so "2K1king" and "1rook1castle" are both refused as given twice. I extend the comment there to say so.

I leave the wording of the refusals as it is. The message for an unknown character still points at `text[at]`, because the position does not move when nothing matches, and listing the letters remains correct advice for someone who misspells a name. In "2rok" the "r" is still read as a castle and the "o" is what gets refused. Guessing at the intended name would be a larger feature than this one.

The comment at the top says that one count and letter is taken at a time, which stops being the whole story, so I correct it. The sentence about `text()` stays true: the canonical form is written with letters, and letters still read as before. The comment on the declaration of `readPieceSet` also speaks only of counts and letters. It is not wrong for those inputs, but it should mention names at a later occasion, and so probably should any help text for `--pieces`.

A test should pin down that "2kings1rook", "2KINGS1Castle" and "2K1rook" all equal the set of "2K1R", that "knight" alone gives one knight and no king, and that "KNQ" keeps its three kinds. On the refusing side it should cover "0kings" with the full quotation, "2K1king" and "1rook1castle" as repeated kinds, and "2kingss" for the stray letter. Together these cover the order of trial, both names of the castle and the step past the plural.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of pieces from text into counts by kind and back. readPieceSet() checks the
- * characters of the whole text first, then takes one count and letter at a time, and stops at the
- * first fault with the reason in `wrong`. What text() writes for a set read this way reads back as
- * the same set.
+ * characters of the whole text first, then takes one count and piece at a time, the piece by its
+ * letter or by its name, and stops at the first fault with the reason in `wrong`. What text()
+ * writes for a set read this way reads back as the same set.
  */
 #include "piece_set.h"
 
@@ -30,11 +30,36 @@
 
 namespace {
 
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` begins with `name`, in any mixture of cases.
+bool beginsWith(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return upper(a) == upper(b); });
+}
+
+// How many characters at the start of `text` name the piece of kind `kind` in full, as "king" or
+// "kings" do, or 0 where none do.
+std::size_t nameLength(std::string_view text, int kind) {
+  const PieceFacts& facts = *pieceFacts(PieceSet::kOrder[static_cast<std::size_t>(kind)]);
+  for (const char* name : {facts.name, facts.chessName}) {
+    if (name != nullptr && beginsWith(text, name)) {
+      const std::size_t length = std::string_view(name).size();
+      // The plural is taken whatever the count: "1kings" is as clear as "2king".
+      return length + (beginsWith(text.substr(length), "s") ? 1 : 0);
+    }
+  }
+  return 0;
+}
+
 // The kind whose letter `c` is, in either case, or -1.
 int kindOf(char c) {
   for (int kind = 0; kind < PieceSet::kKinds; ++kind) {
     // Only `c` is raised to upper case, so the letters of the table must be capitals to match.
-    if (std::toupper(static_cast<unsigned char>(c)) == PieceSet::letter(kind)) {
+    if (upper(c) == PieceSet::letter(kind)) {
       return kind;
     }
   }
@@ -52,6 +77,25 @@
 
 bool isDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A piece as a text gives it: its kind, or -1 where no piece is named, and
+// how many characters it takes up.
+struct GivenPiece {
+  int kind;
+  std::size_t length;
+};
+
+// The piece at the start of `text`, which is not empty. Names go before letters, or "knight" would
+// be a king, a knight and a fault. No name is made up of piece letters alone, so a run of letters
+// such as "KNQ" is never taken for one.
+GivenPiece pieceAt(std::string_view text) {
+  for (int kind = 0; kind < PieceSet::kKinds; ++kind) {
+    if (const std::size_t length = nameLength(text, kind); length > 0) {
+      return {kind, length};
+    }
+  }
+  return {kindOf(text.front()), 1};
 }
 
 }  // namespace
@@ -87,17 +131,18 @@
     if (at == text.size()) {
       return fail('"' + std::string(text.substr(start)) + "\" is not followed by a piece letter");
     }
-    const int kind = kindOf(text[at]);
+    const auto [kind, length] = pieceAt(text.substr(at));
     if (kind < 0) {
       return fail(std::string("'") + text[at] + "' names no piece: the letters are " +
                   letterList());
     }
-    ++at;
+    at += length;
     if (written && count == 0) {
       return fail("a count of 0 in \"" + std::string(text.substr(start, at - start)) +
                   "\": leave the piece out");
     }
-    // A kind given again is refused, not added up, even in the other case: "2K1k" fails.
+    // A kind given again is refused, not added up, even in the other case or by another name:
+    // "2K1k", "2K1king" and "1rook1castle" fail.
     if (given[static_cast<std::size_t>(kind)]) {
       return fail(std::string(1, PieceSet::letter(kind)) + " is given twice");
     }
